The loading screen and the key help are rebuilt on every call, and drawing them repeats work whose result is already known. The wheel evaluates sine and cosine anew for each end of each spoke. Every centred line is measured once to place it and again when it is shown. The fact labels, the hint and the fixed key list go through printf-style formatting although nothing in them needs it. Please cut this per-frame cost, because it competes with the loading itself. The picture, the layout and the reported click must stay as they are.

Both drawing functions produce immediate-mode ImGui output, so whatever they compute is computed again on every call. The flight window passes `drawLoadingScreen` a running clock, so the call probably happens once per frame, while the same process is busy loading. No single step here is expensive, but three of them are plainly redundant: the trigonometry of the wheel, the second measurement of centred text, and formatting for text that has nothing to format.

In `drawWheel`, the loop derives an angle `a` for each of the eight spokes and calls `std::cos(a)` and `std::sin(a)` for the inner end, then both again for the outer end. As written that is four calls per spoke and 32 per wheel. Yet the spokes differ only by a fixed step of `M_PI / 4`. The direction of the first spoke therefore determines all the others, and one cosine and one sine are enough.

I keep a direction `dx`, `dy` and turn it by an eighth of a turn after each spoke. The sine and cosine of that step are both the square root of one half, so the rotation reduces to `(dx - dy)` and `(dx + dy)`, each times that constant. A precomputed table of eight directions would also work, but each entry would still have to be rotated by the current angle, so it would need more code and more arithmetic. The temporary `turnedX` matters, because `dy` has to be computed from the old `dx`.

Take `angle` 0 and a radius of 20. Today spoke 0 runs from 9 to 20 pixels right of the centre, spoke 1 ends about 14.14 pixels right and 14.14 below, and spoke 2 ends 20 pixels below. With the rotation, the direction starts at (1, 0), becomes about (0.7071, 0.7071) and then (0, 1), which gives the same end points. Rounding accumulates over at most seven rotations from the first spoke to the last. That is a few units in the last place of a float, far below a pixel. The direction is rebuilt from `angle` on each call, so no error carries over between frames.

`centredText` calls `CalcTextSize` to find the width, and then `TextColored` measures the same string again to reserve its space. I keep the whole size from the first measurement, write the text straight into the window's draw list at the cursor, and submit a `Dummy` of that size. The wheel already draws into an `ImDrawList`, so this adds no new technique. Keeping the measured width between calls would save more on unchanged text, but it would add state that has to follow the text and the font scale, which is too much for this gain.

The details of that replacement decide whether the layout holds. The colour goes through `GetColorU32`, which applies the global style alpha just as a text widget does. The cursor position is read after `SetCursorPosX`, so the text starts at the same point. For an empty string, `CalcTextSize` still returns one line of height, so the `Dummy` keeps the line that the widget would have taken. The measurement still uses the font scale in force, so the existing comment about setting the scale first remains true.

The remaining texts need no formatting. The key list is a long literal passed to `TextDisabled` as a format string, and it is scanned for conversions that it does not contain. The fact labels and the hint use `"%s"`, which some ImGui versions probably short-circuit, so the gain there may be smaller. `TextUnformatted` avoids the question in any version. For labels and keys I set the text colour around it, and for the hint I set the wrap position to 0, which is what `TextWrapped` does. The line with `timeText` and `modeText` really combines two strings, so it keeps its format. I also considered a list clipper for the facts table, but it assumes rows of equal height, and a value with a line break would violate that.

A test should compare spoke end points with directly computed sines and cosines at several angles, using a small tolerance. For text, it should check that the cursor after a centred line, including an empty one, is where a text widget would leave it. The button and its return value are not involved in any of this, so the click result needs only the checks that it may already have.

@@ -25,10 +25,17 @@
   // Wrapping at 4 s is seamless, since four quarter turns make a whole one. It is done in double,
   // before the cast, so a long-running clock does not make the float angle jerky.
   const float angle = static_cast<float>(std::fmod(seconds, 4.0) * M_PI / 2);
+  // One cosine and one sine give the first spoke. Every later spoke is the one before it, turned by
+  // an eighth of a turn, whose sine and cosine are both sqrt(1/2).
+  const float eighth = static_cast<float>(M_SQRT1_2);
+  float dx = std::cos(angle);
+  float dy = std::sin(angle);
   for (int i = 0; i < 8; ++i) {
-    const float a = angle + static_cast<float>(i * M_PI / 4);
-    const ImVec2 inner(centre.x + std::cos(a) * radius * 0.45f, centre.y + std::sin(a) * radius * 0.45f);
-    const ImVec2 outer(centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius);
+    const ImVec2 inner(centre.x + dx * radius * 0.45f, centre.y + dy * radius * 0.45f);
+    const ImVec2 outer(centre.x + dx * radius, centre.y + dy * radius);
+    const float turnedX = (dx - dy) * eighth;
+    dy = (dx + dy) * eighth;
+    dx = turnedX;
     // Alpha climbs from 90 on the first spoke to 230 on the last. Angles grow clockwise on the
     // screen, so the brightest spoke leads and the others fade behind it.
     const int alpha = 90 + i * 20;
@@ -37,11 +44,22 @@
   list->AddCircle(centre, radius * 1.08f, IM_COL32(235, 240, 255, 120), 48, 1.5f);
 }
 
+// Shows a text as it stands, without the printf formatting of TextColored and TextDisabled.
+void colouredText(const ImVec4& colour, const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+}
+
 void centredText(const char* text, float alpha = 1.0f) {
   // The width is measured at the font scale in force, so the scale must be set before the call.
-  const float width = ImGui::CalcTextSize(text).x;
-  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - width) / 2);
-  ImGui::TextColored(ImVec4(1, 1, 1, alpha), "%s", text);
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - size.x) / 2);
+  // A text widget would measure the text a second time. Drawing it directly and reserving the known
+  // size with an empty item gives the same layout.
+  const ImU32 colour = ImGui::GetColorU32(ImVec4(1, 1, 1, alpha));
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetCursorScreenPos(), colour, text);
+  ImGui::Dummy(size);
 }
 
 }  // namespace
@@ -80,14 +98,17 @@
     for (const auto& [label, value] : screen.values) {
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
-      ImGui::TextColored(ImVec4(0.7f, 0.8f, 1.0f, 1), "%s", label.c_str());
+      colouredText(ImVec4(0.7f, 0.8f, 1.0f, 1), label.c_str());
       ImGui::TableSetColumnIndex(1);
       ImGui::TextUnformatted(value.c_str());
     }
     ImGui::EndTable();
   }
   ImGui::Separator();
-  ImGui::TextWrapped("%s", screen.hint.c_str());
+  // Wrap position 0 is the right edge of the content, as in TextWrapped, but nothing is formatted.
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(screen.hint.c_str());
+  ImGui::PopTextWrapPos();
   const bool clicked = ImGui::Button("  ?  ");
   ImGui::End();
   return clicked;
@@ -103,8 +124,9 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_AlwaysAutoResize);
   ImGui::Text("%s   %s", timeText, modeText);
-  ImGui::TextDisabled("drag / arrows: turn   wheel, Ctrl+drag, +/-: zoom   PgUp/PgDn: altitude   [ ]: time   "
-                      "W: walk   m: render mode   Esc: quit");
+  colouredText(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled),
+               "drag / arrows: turn   wheel, Ctrl+drag, +/-: zoom   PgUp/PgDn: altitude   [ ]: time   "
+               "W: walk   m: render mode   Esc: quit");
   ImGui::End();
 }
 
